When two slideshows are exported at once, the test only checks that two completions arrived in total. If one export reported twice and the other never did, it would still pass. The test should show that each export reports its own completion exactly once, because progress is kept per item.

`Recorded` stores the type, action and index of every event, but `count` compares only the action. `TwoSlideshowsOfAProjectAtOnce` therefore asks for two `OV_ACTION_COMPLETE` events and no `OV_ACTION_FAILED` event, without looking at which export they came from. The check that `getSlideshowAllPercent(2)` is 100 reads the task's own bookkeeping, so it does not show what the callback told the owner. An owner that marks its items by index could be left with one item unfinished while these checks pass.

The index is already recorded, so the smallest fitting step is to let `count` take it as an optional second argument. With the default `kAnyIndex`, the added condition is always true, so calls that pass just an action count what they count now. A separate counting function would repeat the lock and the loop. Comparing the whole event list with an expected one would not work well, because the two exports report at the same time and their events can interleave in any order.

Suppose the completions arrive with indices 0 and 0. Today `count(OV_ACTION_COMPLETE)` gives 2 and the check passes. With the index, `count(OV_ACTION_COMPLETE, 0)` gives 2 and `count(OV_ACTION_COMPLETE, 1)` gives 0, and both differ from the expected 1. For indices 1 and 0, in either order, the total is still 2 and each count by index is 1.

The test exports the project's slideshows in reverse, so it matters what the index means. It is probably the item's position in the run, since `COVCreateTask` has `getShowIndex` to get from such a position to a show. The new check does not depend on that: positions and project indices are both 0 and 1 here. I keep the total as well, because it also catches a completion that carries some other index. A `SCOPED_TRACE` with the index tells which export a failure belongs to.

@@ -39,14 +39,17 @@
         std::lock_guard<std::mutex> hold(self->lock);
         self->events.emplace_back(type, action, index);
     }
-    int count(int action)
+    // Makes count() take the events of all items together.
+    static constexpr int kAnyIndex = -1;
+    // How many events of `action` came; with an index, only those of that item.
+    int count(int action, int index = kAnyIndex)
     {
         std::lock_guard<std::mutex> hold(lock);
         int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise, for slideshows and any other type
+        // The condition adds 1 for a match and 0 otherwise, for slideshows and any other type
         // alike.
         for (const auto& e : events)
-            n += std::get<1>(e) == action;
+            n += std::get<1>(e) == action && (index == kAnyIndex || std::get<2>(e) == index);
         return n;
     }
 };
@@ -192,6 +195,12 @@
     ASSERT_TRUE(zido::test::waitOnWorkers([&] { return !task.IsRunning(); }));
     EXPECT_EQ(recorded.count(OV_ACTION_COMPLETE), 2);
     EXPECT_EQ(recorded.count(OV_ACTION_FAILED), 0);
+    // The total of 2 would also come from one export reporting twice and the other never, so each
+    // is counted by its own index too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        EXPECT_EQ(recorded.count(OV_ACTION_COMPLETE, i), 1);
+    }
     // The overall value is the slower of the two, so 100 means both have finished.
     EXPECT_EQ(task.getSlideshowAllPercent(2), 100);
 
